When several vehicles join a lane in one step, `LaneVehicles::Prepare` puts them at the front-most end of the slots and then moves each one down on its own. Arrivals mostly enter at the rear, so each arrival shifts nearly the whole lane by one place, and the work grows with listed vehicles times arrivals. We want a rebuild in which a batch of arrivals moves each listed vehicle at most once, without extra working memory. The published order must stay exactly as it is, including equal keys, and must not depend on the threads.

`Prepare` rebuilds a lane in several passes over `slots_`. It drops the removed slots while copying in the next keys, sorts the additions by person ID, appends them at the end, and then runs a stable insertion sort over the whole array. The last loop seeds `next_` and sums the speeds.

The insertion sort is a good choice for the vehicles that stay, because they are nearly in order already and overtaking is rare. It is a poor choice for the additions. The comment above the sort says that additions mostly enter at the rear, and the rear is index 0, while `slots_.insert` puts them at the highest indices. Each addition therefore travels past almost every listed slot, one shift at a time.

Take four staying vehicles with new keys 40, 60, 80 and 100, and two additions: person 7 at key 0 and person 3 at key 5. The present code sorts the additions by ID, so the array before the sort is 40, 60, 80, 100, 5, 0. Key 5 shifts four slots, and key 0 then shifts five, which makes nine shifts for a result of 0, 5, 40, 60, 80, 100. With 50 listed vehicles and 10 additions that all belong behind them, there are at least 500 shifts.

The additions and the staying vehicles are really two sequences that can each be put in order separately, so the natural operation is a merge. Once both ascend by key, a merge touches each listed slot at most once, however many additions there are. The insertion sort then only has to deal with the staying vehicles, which is the case it is good at.

I considered `std::inplace_merge` on the appended array. It is stable and would give the right order, but it normally asks for a temporary buffer, and this code runs for every lane between phases. A hand-written merge that fills from the highest index downwards needs no scratch memory beyond growing `slots_`, and the present `slots_.insert` needs that growth as well. The loop is short enough to be worth writing out.

Filling downwards is safe because of where the write lands. With `listed` slots and `added` additions still to be placed, the write goes to index `listed + added - 1`. While `added` is above zero, that index is at least `listed`, so it never hits a listed slot that still has to be read. When the additions run out, the remaining listed slots are already at their final indices and the loop can stop. An addition that belongs at the very front therefore costs one write and moves no listed slot.

Equal keys need care, because the order of the result is a promise. Today a listed vehicle keeps the lower index against an addition with the same key, since the insertion sort uses a strict comparison. In the merge, a listed slot moves up only when the addition's key is strictly smaller. On a tie the addition takes the higher index, which is the same outcome.

Additions with equal keys among themselves are ordered by person ID today, because the ID sort comes first and the later sort is stable. A single comparator that compares `S` first and `ID()` on a tie gives the same sequence. If person 12 is listed at key 20, and persons 9 and 4 are both added at key 20, the present code yields 12, 4, 9. The new code sorts the additions to 4, 9, puts 9 at index 2 and 4 at index 1, and leaves 12 at index 0.

In the first example, the new code sorts the additions to 0, 5. The merge moves 100, 80, 60 and 40 up by two places each, and then writes 5 at index 1 and 0 at index 0. That is six writes and the same published array. For 50 listed vehicles and 10 additions behind them, the merge makes 60 writes.

The staying vehicles can be sorted in the same loop that drops the removed slots, so the separate pass goes away. Each kept slot is inserted among the `kept` entries before it, and the writes reach index `kept` at most. Since `kept` never passes `i`, the slots after `i` are still intact when the loop gets to them, and `next_` is not written at all there. The insertion has to receive its slot by value, because the entry it is built from may be overwritten.

A removal combined with an overtake exercises this. Suppose three slots are listed, the middle one is removed, and the outer ones have next keys 35 and 31. The loop writes 35 at index 0 and skips the middle slot. It then inserts 31 with `kept` equal to 1, so 35 moves to index 1 and 31 lands at index 0. The present code reaches 31, 35 as well, but by way of a compacted array that it sorts afterwards.

I do not want to keep `add_buffer_` sorted inside `Add`. That would do the search and the shifting under `add_mutex_`, where other threads wait, and the key of a pending addition can still change through `SetPendingKey`, which `Lane` uses. One sort per lane in `Prepare` is simpler, and a short remark in `Add` should say so. The speed sum also stays in the last loop, over the final order, so that its floating-point rounding remains what it is today.

One assumption becomes a little stronger. A NaN key already leaves the array unsorted today, but the new comparator also hands it to `std::sort`, which requires a consistent ordering. Keys are positions along a lane, so they are probably always finite, and I add no check for that. The header's description of `Prepare` probably still puts the insertion sort after the additions, and it should be reworded when the header is next touched.

Tests should compare `Keys()` and `Values()` after a `Prepare` that mixes all the cases. Useful ones are several additions behind a populated lane, additions between and in front of listed vehicles, and additions to an empty lane. Ties between listed and added vehicles belong there too, with the additions buffered in both ID orders to show that the result is the same. A removal together with an overtake in one step covers the combined loop. All of these should hold under the present code too, because only the amount of work changes.

@@ -1,19 +1,70 @@
 /*
  * Keeps a lane's vehicles sorted by position while many threads read them. Writers never touch the
  * published slots: staying vehicles write into the parallel array of next keys, and arrivals and
- * departures wait in locked buffers. The prepare step then folds all three into the slots,
- * re-sorts them and seeds the next keys again. Lookups depend on callers passing back exactly the
+ * departures wait in locked buffers. The prepare step then drops the departures, puts the staying
+ * vehicles in the order of their next keys, merges the sorted arrivals into them and seeds the
+ * next keys again. Lookups depend on callers passing back exactly the
  * key that was last published.
  */
 #include "map/lane_vehicles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/panic.h"
 
 namespace veloria::map {
+
+namespace {
+
+// The order of the additions among themselves: by key, and by person where keys are equal, so that
+// the result does not depend on the threads that buffered them.
+bool AdditionBefore(const VehicleSlot& a, const VehicleSlot& b) {
+  if (a.S != b.S) return a.S < b.S;
+  return a.Value->ID() < b.Value->ID();
+}
+
+// Puts `slot` at its sorted place among the first `count` entries of `slots`, which ascend by key.
+// Entries with a greater key shift one place up, so the entry at index `count` is overwritten.
+// `slot` is a copy because it may have been read from an entry that is overwritten here.
+void InsertByKey(std::vector<VehicleSlot>& slots, size_t count, VehicleSlot slot) {
+  size_t place = count;
+  // The strict comparison stops above equal keys, which keeps the order of vehicles that share a
+  // key. For keys 10, 30 and a slot with 20 the 30 shifts one place up and 20 lands at index 1.
+  while (place > 0 && slot.S < slots[place - 1].S) {
+    slots[place] = slots[place - 1];
+    --place;
+  }
+  slots[place] = slot;
+}
+
+// Merges `additions` into `slots`, both ascending by key. Every listed slot moves at most once,
+// however many additions there are, and no scratch memory is needed.
+void MergeAdditions(std::vector<VehicleSlot>& slots, const std::vector<VehicleSlot>& additions) {
+  // How many of either kind still wait for their final place.
+  size_t listed = slots.size();
+  size_t added = additions.size();
+  slots.resize(listed + added);
+  // Fills the array from its highest index down. While additions remain, the place written is at
+  // least `listed`, so no listed slot is overwritten before it is read.
+  while (added > 0) {
+    const size_t place = listed + added - 1;
+    // At equal keys the addition takes the higher index, after the vehicles already listed.
+    if (listed > 0 && additions[added - 1].S < slots[listed - 1].S) {
+      slots[place] = slots[listed - 1];
+      --listed;
+    } else {
+      slots[place] = additions[added - 1];
+      --added;
+    }
+  }
+  // The listed slots that remain belong below every addition and are in place already.
+}
+
+}  // namespace
 
 int LaneVehicles::Find(const IPerson* person, double s, int hint) const {
   const int n = Len();
@@ -63,6 +114,8 @@
 
 void LaneVehicles::Add(IPerson* person, double s, double v, double length) {
   std::lock_guard guard(add_mutex_);
+  // Left unordered: the key may still change through SetPendingKey, and Prepare sorts the whole
+  // buffer once, outside the lock.
   add_buffer_.push_back({s, v, length, person});
 }
 
@@ -111,40 +164,23 @@
   }
   const bool removed = !remove_buffer_.empty();
   remove_buffer_.clear();
-  // The new keys, dropping the removed slots.
+  // The staying vehicles with their new keys, dropping the removed slots. Each is inserted at its
+  // sorted place as it is read, which is cheap because overtaking is rare: most stay at the end.
   size_t kept = 0;
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (removed && slots_[i].Value == nullptr) continue;
-    // Compacts in place: kept never passes i, so no unread slot is overwritten, and next_ is read
-    // at the old index i, where its vehicle still is.
-    slots_[kept] = {next_[i].s, next_[i].v, slots_[i].L, slots_[i].Value};
+    // Works in place: the insertion writes no index above kept, and kept never passes i, so no
+    // unread slot is overwritten. next_ is read at the old index i, where its vehicle's key is.
+    InsertByKey(slots_, kept, {next_[i].s, next_[i].v, slots_[i].L, slots_[i].Value});
     ++kept;
   }
   slots_.resize(kept);
   if (!add_buffer_.empty()) {
-    // Additions arrive in thread order; person order keeps the result
-    // independent of it.
-    std::sort(add_buffer_.begin(), add_buffer_.end(),
-              [](const VehicleSlot& a, const VehicleSlot& b) {
-                return a.Value->ID() < b.Value->ID();
-              });
-    slots_.insert(slots_.end(), add_buffer_.begin(), add_buffer_.end());
+    // Additions arrive in thread order and mostly belong at the rear, below the listed vehicles.
+    // Merging the sorted batch shifts those vehicles once instead of once per addition.
+    std::sort(add_buffer_.begin(), add_buffer_.end(), AdditionBefore);
+    MergeAdditions(slots_, add_buffer_);
     add_buffer_.clear();
-  }
-  // Stable insertion sort: the array is nearly sorted (overtaking is rare,
-  // additions mostly enter at the rear of short arrays).
-  for (size_t i = 1; i < slots_.size(); ++i) {
-    // The strict comparison leaves equal keys in place, which keeps the sort stable and additions
-    // behind vehicles already listed.
-    if (!(slots_[i].S < slots_[i - 1].S)) continue;
-    const VehicleSlot moving = slots_[i];
-    size_t j = i;
-    // For keys 10, 30, 20 the 30 shifts one place up and 20 lands at index 1.
-    while (j > 0 && moving.S < slots_[j - 1].S) {
-      slots_[j] = slots_[j - 1];
-      --j;
-    }
-    slots_[j] = moving;
   }
   next_.resize(slots_.size());
   double v_sum = 0;
@@ -152,6 +188,7 @@
     // A vehicle whose driver sets no key in the next update phase thus keeps its position and
     // speed.
     next_[i] = {slots_[i].S, slots_[i].V};
+    // Summed in the final order, so that the rounding does not depend on the threads either.
     v_sum += slots_[i].V;
   }
   v_sum_ = v_sum;
